The helper's occurrence test changes a single day, the fourth of a seven-day series, and changes it once. Nothing in it shows that two changed days of one series are both kept, that the first and the last day can be changed, or that changing an already changed day replaces its exception instead of adding a second one.

Please cover these cases with the same strictness: the pim tool lists the right exceptions with their subjects, and the agenda shows the other days unchanged. The present fourth-day case must keep every check it has.

The present case changes 17 December through the helper and then asks the pim tool what the store holds. Its checks are good, but they are written for that one day: the exception count is compared with 1u, the date in the listing is the literal 2026-12-17, and the agenda must hold one changed line and six lines with the series' subject. A second case cannot use those checks without copying them.

What goes untested is the interplay of several saves on one series. A save that threw away the exceptions of other days would satisfy the fourth-day case, because there is no other exception to lose. A save that added a second exception for a day that already has one would satisfy it too, because each day is saved only once. The store's declarations promise one exception per original day, so both are worth checking through the whole chain of helper, editor, store and tool.

I choose the first and the last day for the two-day case. The series starts on 14 December and has seven occurrences, so these are the 14th and the 20th. They are the days where an off-by-one in finding an occurrence would show. I save the 20th before the 14th, so the order of saving differs from the order of the dates. The exceptions are documented as kept in ascending order of their original days, and the tool probably lists them as it reads them. The check therefore expects the 14th first.

The repeated change goes in the same case, after the two-day check has passed. Typing " again" on the 14th should turn "Walk at dawn" into "Walk at dawn again", which also shows that the editor opens the changed occurrence and not the series' values. If it opened the series' values, the subject would become "Walk again" and the search for "Walk at dawn again" would fail. The 20th must still read "Walk at dusk" at that point, so this step also covers saving beside an existing exception.

To share the checks I turn the second half of the present case into ExpectChangedDays, which takes a std::map from date to subject. The map iterates in date order, because dates written as year, month and day sort as text, and that matches the order of the listing. Copying the show and agenda parsing into a second case would be the obvious alternative, but the two copies could then drift apart. I declare the function before the first case and define it after, so that the checks stay where they are and the fourth-day case still reads first. The command and script move into TypeAfterSubject, since only the day and the typed text vary.

For the fourth-day case the values come out as before. With a map of one entry, the expected exception count is 1, the first 21 characters must be "Exception", a tab, 2026-12-17 and a tab, and the subject must contain "Walk in the park". In the agenda, 7 minus 1 leaves six lines with the plain subject. The script passed to RunHelper is also identical: "type " followed by " in the park" gives the same two spaces as the present literal, and the second of them is the space typed after "Walk".

For the two-day case the present checks would fail even when the program is right. Two exception lines do not equal 1u, and an agenda line with "Walk at dawn" does not contain "Walk in the park", so it would be counted as an unchanged walk. With the map, the expected count is 2, the two prefixes carry 2026-12-14 and 2026-12-20, and 7 minus 2 leaves five unchanged lines. After the third save the count is still 2, so a duplicated exception for the 14th stops at the size assertion.

The agenda needs some care. A single total of changed lines could hide one day shown twice and the other missing, so I count per date and require exactly one line for each. A line is matched by its subject first and must then contain that subject's date, as the present check does for the 17th. Changed subjects also contain "Walk", so they have to be tested before the plain word, and the order of the branches keeps that. The subjects in any one map do not contain one another, so a line can match only one entry.

I leave the trace comparison in the fourth-day case only. It expects exactly four lines from one run, and whether the trace accumulates over several runs on one device still has to be checked. The new case asserts the exit code of each run and judges the result by what the store holds afterwards. I also do not assert that the exceptions carry no reminder values, because that depends on what the editor writes back for fields nobody touched.

The new code needs the algorithm and map headers. The opening comment describes one changed day, so I extend it to mention several days and a repeated change. A failure inside ExpectChangedDays reports a line in the shared function, but the messages print the tool's output, and the test's name tells which case it was.

@@ -1,7 +1,8 @@
 // A changed occurrence made through the helper: "PO E A" on one day of a
 // daily series, the subject changed in the editor and "ok" tapped, is kept
 // as an exception of its series, which the pim tool then lists; the other
-// days keep the series' values.
+// days keep the series' values. Several changed days of one series keep an
+// exception each, and a day changed again keeps one, with its last subject.
 #include <gtest/gtest.h>
 
 #include "com/automation_date.h"
@@ -9,6 +10,8 @@
 #include "pimstore/store.h"
 #include "pimstore.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace ppc::testing {
@@ -40,20 +43,33 @@
     return items[0].oid;
 }
 
+// Opens the series' occurrence on a day of December 2026 in the editor, types
+// the text at the end of its subject and taps "ok".
+ProgramRun TypeAfterSubject(const DeviceFolder& device, uint32_t oid, int day, const std::string& text) {
+    const std::string start = std::to_string(Minutes(2026, 12, day, 8, 0));
+    return RunHelper(device, "PO E A " + std::to_string(oid) + "|" + start, "key end\ntype " + text + "\nbutton ok\n");
+}
+
+// Checks that the pim tool lists just these days (date to subject) as the
+// series' exceptions, and shows the other days with the series' subject.
+void ExpectChangedDays(const DeviceFolder& device, uint32_t oid, const std::map<std::string, std::string>& changed);
+
 TEST(HelperOccurrenceSave, TheFourthDayChangedInTheEditorIsAnExceptionThePimToolLists) {
     DeviceFolder device;
     SeedStore(device);
     const uint32_t oid = AddDailySeries(device);
     ASSERT_NE(oid, 0u);
-    const std::string fourth = std::to_string(Minutes(2026, 12, 17, 8, 0));
-    const ProgramRun run =
-        RunHelper(device, "PO E A " + std::to_string(oid) + "|" + fourth, "key end\ntype  in the park\nbutton ok\n");
+    const ProgramRun run = TypeAfterSubject(device, oid, 17, " in the park");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::string occurrence = std::to_string(oid) + " occurrence 2026-12-17";
     EXPECT_EQ(TraceLines(device, {"poom "}),
               (std::vector<std::string>{"poom logon", "poom edit appointment " + occurrence,
                                         "poom save appointment " + occurrence, "poom logoff"}));
 
+    ExpectChangedDays(device, oid, {{"2026-12-17", "Walk in the park"}});
+}
+
+void ExpectChangedDays(const DeviceFolder& device, uint32_t oid, const std::map<std::string, std::string>& changed) {
     const ProgramRun shown = RunProgram(PIM_PATH, {"show", std::to_string(oid)}, device.Environment());
     ASSERT_EQ(shown.exitCode, 0) << shown.errors;
     std::vector<std::string> exceptions;
@@ -64,25 +80,50 @@
         if (line.rfind("Subject\t", 0) == 0) subject = line;
     }
     EXPECT_EQ(subject, "Subject\tWalk") << "the series keeps its subject:\n" << shown.output;
-    ASSERT_EQ(exceptions.size(), 1u) << shown.output;
-    EXPECT_EQ(exceptions[0].substr(0, 21), "Exception\t2026-12-17\t") << exceptions[0];
-    EXPECT_NE(exceptions[0].find("\tSubject\tWalk in the park"), std::string::npos) << exceptions[0];
+    ASSERT_EQ(exceptions.size(), changed.size()) << shown.output;
+    size_t next = 0;
+    for (const auto& [date, text] : changed) {
+        const std::string& exception = exceptions[next++];
+        EXPECT_EQ(exception.substr(0, 21), "Exception\t" + date + "\t") << exception;
+        EXPECT_NE(exception.find("\tSubject\t" + text), std::string::npos) << exception;
+    }
 
-    // Only the fourth day changed: the agenda shows the other six with the series' subject.
+    // Only these days changed: the agenda shows the others of the seven with the series' subject.
     const ProgramRun agenda = RunProgram(PIM_PATH, {"agenda", "2026-12-14", "2026-12-21"}, device.Environment());
     ASSERT_EQ(agenda.exitCode, 0) << agenda.errors;
-    int walks = 0, changed = 0;
+    int walks = 0;
+    std::map<std::string, int> seen;  // agenda lines of each changed day
     std::istringstream days(agenda.output);
     for (std::string line; std::getline(days, line);) {
-        if (line.find("Walk in the park") != std::string::npos) {
-            ++changed;
-            EXPECT_NE(line.find("2026-12-17"), std::string::npos) << line;
+        const auto day = std::find_if(changed.begin(), changed.end(), [&line](const auto& entry) {
+            return line.find(entry.second) != std::string::npos;
+        });
+        if (day != changed.end()) {
+            ++seen[day->first];
+            EXPECT_NE(line.find(day->first), std::string::npos) << line;
         } else if (line.find("Walk") != std::string::npos) {
             ++walks;
         }
     }
-    EXPECT_EQ(changed, 1) << agenda.output;
-    EXPECT_EQ(walks, 6) << agenda.output;
+    for (const auto& [date, text] : changed) EXPECT_EQ(seen[date], 1) << text << ":\n" << agenda.output;
+    EXPECT_EQ(walks, 7 - int(changed.size())) << agenda.output;
+}
+
+TEST(HelperOccurrenceSave, TheFirstAndLastDaysKeepAnExceptionEachAlsoWhenOneIsChangedAgain) {
+    DeviceFolder device;
+    SeedStore(device);
+    const uint32_t oid = AddDailySeries(device);
+    ASSERT_NE(oid, 0u);
+    const ProgramRun last = TypeAfterSubject(device, oid, 20, " at dusk");
+    ASSERT_EQ(last.exitCode, 0) << last.errors;
+    const ProgramRun first = TypeAfterSubject(device, oid, 14, " at dawn");
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ExpectChangedDays(device, oid, {{"2026-12-14", "Walk at dawn"}, {"2026-12-20", "Walk at dusk"}});
+
+    // The editor opens the day as changed, and saving it replaces its exception.
+    const ProgramRun again = TypeAfterSubject(device, oid, 14, " again");
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    ExpectChangedDays(device, oid, {{"2026-12-14", "Walk at dawn again"}, {"2026-12-20", "Walk at dusk"}});
 }
 
 }  // namespace
